When a pointer release never reaches the event system, for example because input focus was lost, the next `PointerDown` leaves the old press unfinished. The object that took it gets no `OnPointerUp`, and an object being dragged is first pulled to the new press point and then gets no `OnEndDrag`. Widgets can stay stuck looking pressed or dragged.

A new press should first close the old one at the last known pointer position: an up, a drag end if a drag had begun, and no click. If the object still holding the old press also takes the new one, `clickCount` should go up, however far apart the two points are.

`PointerDown` assumes that the previous press has already been released. It goes straight into `PointerMove`, then sets `dragging` to false and later overwrites `pointerPress` and `rawPointerPress` with the new objects. If a release did come, there is nothing left to lose. If it did not, those fields still describe a live press, and overwriting them discards the only record of who is owed an `OnPointerUp` or an `OnEndDrag`.

The move at the start makes this worse. A full move advances a drag, and the old drag target is still recorded when it runs. The old target therefore receives an `OnDrag` at the point of a press that has nothing to do with it. Receivers generally treat down and up, and begin and end, as pairs, so a widget that misses the second half probably keeps its pressed look or its drag state until something else resets it.

Take an object A that handles presses and drags, pressed at (150, 150) and dragged to (175, 150), with no release after that. Then `PointerDown` arrives at (400, 400) over another object B. Today the move computes a delta of (225, 250) and A gets `OnDrag` with position (400, 400). After that, `dragging` becomes false and B replaces A as the press. A hears neither an up nor an end. With the new code, A gets `OnPointerUp` and then `OnEndDrag`, both with position (175, 150) and a zero delta. Only then does the move to (400, 400) run, and it finds no drag target. B gets its down as before.

The old press has to be closed before the move, not after it. Closing it afterwards would still supply the missing calls, but A would already have been dragged to (400, 400), and its end would carry that position. The last known position is the best estimate of where the lost release happened. Calling `PointerUp` at that position is the other obvious route, but `PointerUp` also sends a click when the press and the click handler under the pointer match. Nobody knows whether the user meant to click, so a press without a release should not activate a button.

The closing steps already exist in two places. The drag code drops a press without a click: it sends the up, clears `eligibleForClick` and forgets both press references. The release ends a drag only when `dragging` is true, and then clears the drag target. I want the new path to follow the same rules, so I move these steps into small local helpers that take the pointer state, and all three paths use them. `CloseUnreleasedPress` is then just a zero delta, `DropPress` and `EndDrag`. The up comes before the drag end, which is the order `PointerUp` uses too.

`PointerUp` cannot use `DropPress` as a whole. It sends the up, then perhaps the click, and only then clears the press, so a click receiver can still read `pointerPress` and `eligibleForClick` from the event data. Clearing them together with the up would change what that receiver sees. For this reason the clearing is a separate helper, `ForgetPress`, which the release calls after the click.

The click count needs care. Today it goes up when the newly pressed object equals `PointerPress()`, which still holds the old press at that moment. Once the old press is closed first, that reference is null, and a second down on the same object would count 1 instead of 2. I therefore copy the reference into `heldPress` before closing and compare against the copy. It is a `WeakRef`, so an object destroyed in the meantime reads as null and cannot match. One result differs: today the move to a distant point can begin a drag on another object, which drops the press and restarts the count at 1. Now the move no longer has a drag to begin, so the count rises wherever on the object the new point lies.

When the previous press was released normally, closing sends nothing. `Execute` returns at once for a null object, and `EndDrag` requires both a target and `dragging`. The zero delta is overwritten by the move that follows. `PointerDown` also no longer needs to reset `dragging` itself, because `EndDrag` has just done so and a move without a drag target does not start a drag.

If a press was held but no drag had begun, the object gets only its up, because an end without a begin would be as wrong as the missing call. If a drag had already dropped a press on a different object, `pointerPress` is null, so that object gets no second up and only the drag target hears its end.

Tests should press and drag an object, press elsewhere without a release, and check the exact order: up, end, then the new down, with no drag call at the new point and no click. They should also check the position that the end receives, a held press that never became a drag, and a second down on the same object giving `clickCount` 2. An ordinary press, drag and release should produce the same sequence as today.

@@ -2,7 +2,8 @@
  * Turns injected pointer input into calls on receivers, all sharing one pointer state. Down, up
  * and scroll first run a full move, which raycasts, updates the hover and advances a drag, so that
  * they act on what lies under the new point. A press records the object that took it and the
- * object to drag; later moves and the release read these back, and the release clears them.
+ * object to drag; later moves and the release read these back, and the release clears them. If no
+ * release came, the next press closes the old one, without a click, before it runs its own move.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -39,6 +40,37 @@
         if (&t->GetSceneObject() == ancestor) return true;
     }
     return false;
+}
+
+// Apart from DropPress, because a release sends the click between the up and this: click receivers
+// may still read the press.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+// Lets the press go without a click.
+void DropPress(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.PointerPress(), [&](auto& r) { r.OnPointerUp(pointer); });
+    ForgetPress(pointer);
+}
+
+// A press that never passed into dragging gets no end, so no end arrives without its begin.
+void EndDrag(PointerEventData& pointer) {
+    if (SceneObject* drag = pointer.PointerDrag(); drag != nullptr && pointer.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](auto& r) { r.OnEndDrag(pointer); });
+    }
+    pointer.dragging = false;
+    pointer.pointerDrag = nullptr;
+}
+
+// Closes a press whose release never came, at the last known position. Sends nothing when the
+// press was released as usual.
+void CloseUnreleasedPress(PointerEventData& pointer) {
+    pointer.delta = Vector2::Zero();
+    DropPress(pointer);
+    EndDrag(pointer);
 }
 
 // Climbs from `a`, so the first match is the nearest shared object, which may be `a` or `b`
@@ -146,11 +178,8 @@
     }
     // Once dragging, a press elsewhere is let go without a click.
     if (SceneObject* press = mPointer.PointerPress(); press != nullptr && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& r) { r.OnPointerUp(mPointer); });
-        mPointer.eligibleForClick = false;
-        // Cleared so that the release finds no press and does not send it a second up.
-        mPointer.pointerPress = nullptr;
-        mPointer.rawPointerPress = nullptr;
+        // Also clears the press, so that the release finds none and does not send it a second up.
+        DropPress(mPointer);
     }
     ExecuteEvents::Execute<IDragHandler>(drag, [&](auto& r) { r.OnDrag(mPointer); });
 }
@@ -162,13 +191,16 @@
 }
 
 void EventSystem::PointerDown(const Vector2& screenPoint) {
+    // Kept for the click count below, since closing the press clears it.
+    const WeakRef<SceneObject> heldPress = mPointer.pointerPress;
+    // Before the move, which would otherwise pull the old drag to the new point.
+    CloseUnreleasedPress(mPointer);
     PointerMove(screenPoint);
     SceneObject* hit = mPointer.pointerCurrentRaycast.GameObject();
     mPointer.eligibleForClick = true;
     // The jump to the press point has already been handled as a move; down receivers see no
     // movement.
     mPointer.delta = Vector2::Zero();
-    mPointer.dragging = false;
     mPointer.useDragThreshold = true;
     mPointer.pressPosition = mPointer.position;
     mPointer.pointerPressRaycast = mPointer.pointerCurrentRaycast;
@@ -177,7 +209,7 @@
     // An object that handles only clicks must be remembered too, since the release compares its
     // click handler with this one.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    mPointer.clickCount = pressed != nullptr && pressed == mPointer.PointerPress() ? mPointer.clickCount + 1 : 1;
+    mPointer.clickCount = pressed != nullptr && pressed == heldPress.Get() ? mPointer.clickCount + 1 : 1;
     mPointer.pointerPress = pressed;
     mPointer.rawPointerPress = hit;
     // Chosen once, by its drag receiver; begin, drag and end all go to this object without a new
@@ -199,15 +231,8 @@
     if (press != nullptr && press == clickHandler && mPointer.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto& r) { r.OnPointerClick(mPointer); });
     }
-    mPointer.eligibleForClick = false;
-    mPointer.pointerPress = nullptr;
-    mPointer.rawPointerPress = nullptr;
-    // A press that never passed into dragging gets no end, so no end arrives without its begin.
-    if (SceneObject* drag = mPointer.PointerDrag(); drag != nullptr && mPointer.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](auto& r) { r.OnEndDrag(mPointer); });
-    }
-    mPointer.dragging = false;
-    mPointer.pointerDrag = nullptr;
+    ForgetPress(mPointer);
+    EndDrag(mPointer);
     // The move above already entered the hit, so the two differ only if something changed during
     // the dispatch; the hover is then rebuilt from nothing.
     if (hit != mPointer.PointerEnter()) {
